The mask tests number their rows from a single starting row, 100, and draw the bit-packed values at random, so a full word of 64 rows that are all true or all false practically never comes up. Masks are read 64 rows at a time, so uniform words and large row numbers deserve a check of their own. Please cover long runs of true and false rows for bit-packed columns, for runs of nulls and for byte columns with and without gaps between rows. Number the rows from 0 and from a start that carries them past 32 bits. Keep the existing checks as they are.

The helper `trueRows` sizes its vector with `countTrue`, passes the literal 100 to `writeTrueRows` and checks that the returned end matches the vector's end. The expected lists are built with `100 + i`. So the `first` argument of `writeTrueRows` has one value in these checks, although its contract is to write `first + i` for every true row.

The second gap is in the data. In the bitmap test a value is true when `random() % 3 != 0`, and a row is valid when `random() % 5 != 0`. Each value is therefore true with a chance of about two in three, and 64 true values in a row have a chance of roughly 5 in 10^12. A whole word of false values is rarer still. The declaration of these functions says that rows are read 64 at a time into one word of truth values, and that the cost goes with the words and the true rows. A word of all ones or all zeros is the obvious boundary for such code, and random data does not reach it.

I could raise or lower the random density in the existing test, but that only makes uniform words likelier, and it weakens the mixed case that the test is good at. A deterministic pattern is better. I take three runs of 130 rows: true, false, true. A whole 64-row word fits inside a run wherever the words begin as soon as the run has 127 rows, so 130 is enough for any bit offset. The total is 390 rows, which is six words and six rows more, and the pattern ends on true rows, so the incomplete tail word has something to get wrong.

For the row numbers I give `trueRows` a `first` parameter whose default is the value used today. The existing calls then keep their meaning. Because the default would otherwise be a number hidden in the helper's signature, I name it `defaultFirst` and use the same name where the two existing tests build their expected rows. The values compared there do not change.

The new test uses two starts, 0 and 2^32 - 100. With the second one, row 100 gets the number 4294967296, the first that does not fit in 32 bits, and that row lies inside the first true run. If the writing code ever narrowed a row number to 32 bits, row 100 would come out as 0 and the comparison would fail. With the present start of 100, row 100 gets the number 200, which is the same at either width, so the same mistake would go unnoticed.

The runs also show what the data adds. At offset 0, rows 64 to 127 form a word that is entirely true and rows 192 to 255 form one that is entirely false. From start 0, the expected list is 0 to 129 followed by 260 to 389, which is 260 rows. Under the present random draw, the same word of rows 64 to 127 is a mixture in practice. The offsets 0, 1 and 63 place the runs differently against the bytes and words of the bitmap.

Nulls need the same treatment, because a null counts as false. I reuse the run bitmap as the validity and point `data` at a buffer of 0xFF bytes of the same size. Every value is then true and the false run comes from validity alone, so the expected rows are identical. `bitOffset` applies to both bitmaps, which matches how `Column` describes it.

Byte columns need a small builder next to the bitmap one. `bytesOf` ends its buffer at the byte of the last row, so a read beyond the last row leaves the buffer and shows under AddressSanitizer. At stride 3, the bytes between two rows hold the opposite of the row before them. Code that ignored the stride would therefore pick up wrong values at once, even in the middle of a run. Stride 1 has no gaps, and it is probably the layout most NumPy masks have. The builder subtracts one from the row count, so it must not get an empty vector, and its comment says so. The new test always passes 390 rows.

Each expectation follows from the declared contract: ascending rows, nulls false, a byte true when it is not zero, and 64-bit row numbers. No program code has to change. The traces name the start and the offset or stride, so a failure points at its combination directly.

@@ -24,9 +24,22 @@
   return bytes;
 }
 
-std::vector<std::uint64_t> trueRows(const Column& column) {
+// `bits` (not empty) as one byte per row, `stride` bytes apart, in a buffer that ends with the
+// last row's byte. The bytes between two rows hold the opposite of the row before them.
+std::vector<std::uint8_t> bytesOf(const std::vector<bool>& bits, std::size_t stride) {
+  std::vector<std::uint8_t> bytes((bits.size() - 1) * stride + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = bits[i / stride] == (i % stride == 0) ? 1 : 0;
+  }
+  return bytes;
+}
+
+// The number of row 0 where a test does not choose one.
+constexpr std::uint64_t defaultFirst = 100;
+
+std::vector<std::uint64_t> trueRows(const Column& column, std::uint64_t first = defaultFirst) {
   std::vector<std::uint64_t> rows(countTrue(column));
-  const std::uint64_t* end = writeTrueRows(column, 100, rows.data());
+  const std::uint64_t* end = writeTrueRows(column, first, rows.data());
   EXPECT_EQ(end, rows.data() + rows.size());
   return rows;
 }
@@ -42,7 +55,7 @@
       for (std::size_t i = 0; i < length; ++i) {
         values[i] = random() % 3 != 0;
         valid[i] = random() % 5 != 0;
-        if (values[i] && valid[i]) expected.push_back(100 + i);
+        if (values[i] && valid[i]) expected.push_back(defaultFirst + i);
       }
       const std::vector<std::uint8_t> data = bitmapOf(values, offset);
       const std::vector<std::uint8_t> validity = bitmapOf(valid, offset);
@@ -53,7 +66,7 @@
       column.validity = nullptr;
       std::vector<std::uint64_t> allValid;
       for (std::size_t i = 0; i < length; ++i) {
-        if (values[i]) allValid.push_back(100 + i);
+        if (values[i]) allValid.push_back(defaultFirst + i);
       }
       EXPECT_EQ(trueRows(column), allValid);
     }
@@ -70,11 +83,44 @@
     const std::uint8_t* first = stride > 0 ? bytes.data() : bytes.data() + bytes.size() - 1;
     std::vector<std::uint64_t> expected;
     for (std::size_t i = 0; i < length; ++i) {
-      if (first[static_cast<std::ptrdiff_t>(i) * stride] != 0) expected.push_back(100 + i);
+      if (first[static_cast<std::ptrdiff_t>(i) * stride] != 0) expected.push_back(defaultFirst + i);
     }
     const Column column{ElementType::ByteBoolean, first, stride, static_cast<std::int64_t>(length)};
     EXPECT_EQ(trueRows(column), expected);
   }
 }
 
+TEST(MaskTest, LongRunsFromLowAndHighFirstRows) {
+  // Runs of true, false and true rows, each with a whole word of 64 rows wherever words begin.
+  const std::size_t run = 130;
+  std::vector<bool> values(3 * run);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = i / run != 1;
+  const std::int64_t length = static_cast<std::int64_t>(values.size());
+  // From the second start, the row numbers pass 32 bits within the first run.
+  for (const std::uint64_t first : {std::uint64_t{0}, (std::uint64_t{1} << 32) - 100}) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    std::vector<std::uint64_t> expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i]) expected.push_back(first + i);
+    }
+    for (const std::int64_t offset : {0, 1, 63}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const std::vector<std::uint8_t> runs = bitmapOf(values, offset);
+      const std::vector<std::uint8_t> ones(runs.size(), 0xFF);
+      Column column{ElementType::Boolean, runs.data(), 0, length};
+      column.bitOffset = offset;
+      EXPECT_EQ(trueRows(column, first), expected);
+      column.data = ones.data();
+      column.validity = runs.data();
+      EXPECT_EQ(trueRows(column, first), expected);
+    }
+    for (const std::ptrdiff_t stride : {1, 3}) {
+      SCOPED_TRACE("stride " + std::to_string(stride));
+      const std::vector<std::uint8_t> bytes = bytesOf(values, static_cast<std::size_t>(stride));
+      const Column column{ElementType::ByteBoolean, bytes.data(), stride, length};
+      EXPECT_EQ(trueRows(column, first), expected);
+    }
+  }
+}
+
 }  // namespace
